When a statement ends up with an unexpected type, function code or class, nothing tells a maintainer how `classify` got there. Skipped labels and modifiers, the table match, the package body codes and the savepoint rule all leave no sign. Setting the environment variable `OCILITE_TRACE_CLASSIFY` to anything but empty or `0` should give one line on stderr per call, showing the leading two words, the result, the placeholder names and the steps that decided. The line must not give away a password in a `CREATE USER` statement. Without the variable nothing is written, and the returned values stay the same either way.

`classify` returns a `StatementInfo` holding a type, a function code, a class and the placeholder names, and nothing else leaves the function. Along the way it makes several silent decisions: it skips a block's label, it skips words between `CREATE` and the object kind, it skips `PUBLIC` after `DROP`, it takes a table row, it replaces the code for a package body, and it changes the class for a savepoint. When the result is surprising, I have only the final numbers and must work backwards through those steps with a debugger.

The final numbers are sometimes ambiguous, too. The header says that code 1 belongs to `CREATE TABLE` and also to the CREATEs that have no code of their own. Someone who sees type 5 and code 1 therefore cannot tell whether the object kind was recognised or whether a row with an empty second word caught the statement. That difference is exactly what a maintainer needs when deciding whether a new table row is missing.

The function is also called from many places: the statement API, the admin API, dynamic SQL, the explain plan code, the materialized view code and others. A diagnostic at one caller would cover one path only. Inside `classify` it covers them all, and it is the only place where the intermediate decisions are still known.

I want the output to be opt-in, because a library that writes to stderr unasked is a nuisance to its host program. An environment variable suits this, since it needs no new parameter and so leaves the declaration in `sql_rewrite.h` and every call as they are. `OCILITE_TRACE_CLASSIFY` switches the trace on unless it is empty or `0`. A compile-time switch would be cheaper still, but it would demand a rebuild just to look into one odd statement.

The program probably has some reporting of its own elsewhere, which I would have to check. Of the program's own headers this file includes only `ascii.h` and `sql_rewrite.h`, and neither declares a logging function, so I stay with `std::fputs` and `std::getenv` from the standard library. If a shared trace channel turns up later, only the last statement of `write` has to change.

The steps are collected in a small local object, `ClassifyTrace`. Each deciding branch calls `note` with a short text, and `write` composes the line just before the function returns. I considered letting a destructor write the line, which would save the call at each return. However, the destructor would run after `info` has been handed to the return value, and if the compiler moves `info` rather than eliding the copy, the trace would read a moved-from object. Two explicit calls to `write` avoid that.

The most important restraint concerns what is printed. `words` collects up to six words, and in `CREATE USER x IDENTIFIED BY y` the sixth one is the password. The trace therefore prints two words at most. The third word matters only for a package body, and there the step `package body` says all that is needed. I do not print the statement text at all, because it may contain literals with real data.

The skipped words need the same care. The modifier test applies to any word while `words` is still filling, so a `CREATE USER` whose password happens to be `force` would have that word skipped as well. I note a skipped word only while `words.size()` is 1, which means that it stands directly between the first word and the second. Those are the skips that influence which row is taken, and the condition also keeps such a password out of the output. The skipping itself remains unconditional, as it is today.

Take `CREATE OR REPLACE PACKAGE BODY p AS` followed by the body. Today the caller receives type 5, code 97 and class `Ddl`, with no sign of the route. With the trace on it receives the same values, and stderr shows `ocilite classify: CREATE PACKAGE -> type 5, code 97, class Ddl, 0 placeholders (skipped OR, skipped REPLACE, two-word row, package body)`. The reader sees that the row matched on both words and that the third word then replaced the code.

`ROLLBACK TO sp` is the second useful example. It returns type 0, code 55 and class `Other`, which looks contradictory beside `kRollbackCode`, the header's name for 55. The trace prints `ocilite classify: ROLLBACK TO -> type 0, code 55, class Other, 0 placeholders (general row, savepoint)`, so the last step explains why the class differs from that of a plain rollback. By contrast, `CREATE MATERIALIZED VIEW mv` shows `general row` beside code 1, which settles the ambiguity I described above.

Two cases take no table row. One is a text without any deciding word, which returns early, and the other is a text whose leading words match no row. In both cases `fn_code` keeps its initial 0, so `write` adds `no table row` itself and no flag is needed in the loop. The early return calls `write` as well, since a call that yields nothing is one that I would want to see.

Placeholder names are printed with their count, because their case depends on quoting: `:ab` shows as `:AB` and `:"Ab"` as `:Ab`. A quoted name may contain unusual characters, so control characters in the finished line are replaced by `?`, and one call always gives one line. That line is passed to a single `std::fputs`, so output from several threads should not normally mix within a line. Each call also owns its trace object, so no collected state is shared.

With the variable unset, every `note` and `write` returns after testing a static `bool`. The variable is read once, on first use, and the initialisation of a function-local static is thread-safe. The header describes its functions as pure. The result of `classify` still depends on its arguments alone, but the optional output is a side effect, so I mention it in the comment above the function. Some callers classify the same text more than once, dynamic SQL among them, so several lines for one statement are to be expected.

A test should run a child process with the variable set before the first call, because a later change to the environment has no effect. It should pin down the lines for the package body and for `ROLLBACK TO`, and it should check that `CREATE USER x IDENTIFIED BY y` prints neither `IDENTIFIED` nor `Y` as a word. A second process with the variable unset, and a third with it set to `0`, should leave stderr empty. In all of them the returned `StatementInfo` should be equal, since the trace only reads what the function computes.

@@ -3,6 +3,9 @@
 #include "ascii.h"
 #include "sql_rewrite.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace ocilite {
@@ -42,13 +45,95 @@
     {"SET", "TRANSACTION", 0, 48},
 };
 
+const char* class_name(StmtClass cls)
+{
+    switch (cls) {
+    case StmtClass::Query:
+        return "Query";
+    case StmtClass::Dml:
+        return "Dml";
+    case StmtClass::Ddl:
+        return "Ddl";
+    case StmtClass::Plsql:
+        return "Plsql";
+    case StmtClass::Commit:
+        return "Commit";
+    case StmtClass::Rollback:
+        return "Rollback";
+    case StmtClass::Other:
+        return "Other";
+    }
+    return "?";
+}
+
+// How a statement came by its type, code and class: one line on stderr for each classify() when
+// the environment variable OCILITE_TRACE_CLASSIFY is set to anything but empty or 0. Any thread:
+// each call has a trace of its own and writes its line in one piece.
+class ClassifyTrace {
+public:
+    // A step that had a say in the result, with the word it was about, if any.
+    void note(std::string_view step, std::string_view word = {})
+    {
+        if (!enabled())
+            return;
+        if (!steps_.empty())
+            steps_ += ", ";
+        steps_ += step;
+        if (!word.empty()) {
+            steps_ += ' ';
+            steps_ += word;
+        }
+    }
+
+    // Shows two words at most: the sixth of CREATE USER x IDENTIFIED BY y is a password.
+    void write(const std::vector<std::string>& words, const StatementInfo& info)
+    {
+        if (!enabled())
+            return;
+        // No row of the table has the code 0.
+        if (info.fn_code == 0)
+            note("no table row");
+        std::string line = "ocilite classify:";
+        for (size_t i = 0; i < words.size() && i < 2; ++i)
+            line += ' ' + words[i];
+        line += " -> type " + std::to_string(info.stmt_type);
+        line += ", code " + std::to_string(info.fn_code);
+        line += std::string(", class ") + class_name(info.cls);
+        line += ", " + std::to_string(info.bind_names.size()) + " placeholders";
+        for (const auto& name : info.bind_names)
+            line += " :" + name;
+        line += " (" + steps_ + ")";
+        // A quoted placeholder name may hold a line break; the output stays one line.
+        for (auto& c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = '?';
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    // The variable is read once, at the first call.
+    static bool enabled()
+    {
+        static const bool on = [] {
+            const char* value = std::getenv("OCILITE_TRACE_CLASSIFY");
+            return value && *value && std::string_view(value) != "0";
+        }();
+        return on;
+    }
+
+    std::string steps_;
+};
+
 } // namespace
 
 // One pass over the tokens gathers the placeholder names of the whole text and the first few
 // deciding words; the table then turns the words into type and function code, and the code into
-// the class.
+// the class. The trace only tells of these steps (see ClassifyTrace); the result never depends
+// on it.
 StatementInfo classify(std::string_view sql, const std::vector<Token>& tokens)
 {
+    ClassifyTrace trace;
     StatementInfo info;
     std::vector<std::string> words;
     for (const auto& t : tokens) {
@@ -72,26 +157,38 @@
             // DECLARE follows >> and becomes the first word. Requiring before >= 1 keeps the
             // two-character substr from starting below zero.
             if (words.empty() && t.pos > 0 && before != std::string_view::npos && before >= 1 &&
-                sql.substr(before - 1, 2) == "<<")
+                sql.substr(before - 1, 2) == "<<") {
+                trace.note("skipped a label");
                 continue;
+            }
             std::string w = token_word(sql, t);
             // Modifiers between CREATE and the object kind do not decide the kind.
             if (!words.empty() && words[0] == "CREATE" &&
                 (w == "OR" || w == "REPLACE" || w == "UNIQUE" || w == "BITMAP" || w == "FORCE" ||
                  w == "NOFORCE" || w == "PUBLIC" || w == "GLOBAL" || w == "TEMPORARY" ||
-                 w == "EDITIONABLE" || w == "NONEDITIONABLE"))
+                 w == "EDITIONABLE" || w == "NONEDITIONABLE")) {
+                // Traced only right after CREATE: further on it decides nothing, and may even be
+                // a password.
+                if (words.size() == 1)
+                    trace.note("skipped", w);
                 continue;
+            }
             // DROP PUBLIC SYNONYM must reach the DROP, SYNONYM row (code 31) rather than the
             // general DROP row (code 8).
-            if (!words.empty() && words[0] == "DROP" && w == "PUBLIC")
+            if (!words.empty() && words[0] == "DROP" && w == "PUBLIC") {
+                if (words.size() == 1)
+                    trace.note("skipped", w);
                 continue;
+            }
             words.push_back(w);
         }
     }
     // The placeholder names gathered so far are still returned; words[0] below needs at least one
     // word.
-    if (words.empty())
+    if (words.empty()) {
+        trace.write(words, info);
         return info;
+    }
     // Rows with an empty second word match whatever follows, so they must stand after the specific
     // rows of the same first word. When no row matches, type and code stay as info was
     // constructed.
@@ -102,14 +199,19 @@
             continue;
         info.stmt_type = c.type;
         info.fn_code = c.fn;
+        trace.note(c.second.empty() ? "general row" : "two-word row");
         break;
     }
     // The table compares two words only, so a package body first gets the package's code 94; the
     // third word turns it into 97, and the type stays 5.
-    if (words[0] == "CREATE" && words.size() > 2 && words[1] == "PACKAGE" && words[2] == "BODY")
+    if (words[0] == "CREATE" && words.size() > 2 && words[1] == "PACKAGE" && words[2] == "BODY") {
         info.fn_code = 97;
-    if (words[0] == "DROP" && words.size() > 2 && words[1] == "PACKAGE" && words[2] == "BODY")
+        trace.note("package body");
+    }
+    if (words[0] == "DROP" && words.size() > 2 && words[1] == "PACKAGE" && words[2] == "BODY") {
         info.fn_code = 99;
+        trace.note("package body");
+    }
     // Codes not listed fall to Ddl, so a new table row of another class needs its code added here
     // as well.
     switch (info.fn_code) {
@@ -147,8 +249,12 @@
     }
     // ROLLBACK TO has the code of a plain ROLLBACK, 55, and was classed Rollback above; only the
     // second word separates the two. The class changes here, the code stays 55.
-    if (words[0] == "SAVEPOINT" || (words[0] == "ROLLBACK" && words.size() > 1 && words[1] == "TO"))
+    if (words[0] == "SAVEPOINT" ||
+        (words[0] == "ROLLBACK" && words.size() > 1 && words[1] == "TO")) {
         info.cls = StmtClass::Other;
+        trace.note("savepoint");
+    }
+    trace.write(words, info);
     return info;
 }
 
